When GBK text contains a two-byte character that the codec has no mapping for, FromGbk replaces the first byte with "?" and then reads the second byte as the start of another character. The text that follows can come out as unrelated characters. Such a pair should become a single "?", with the characters after it intact. An ASCII character right after a bad byte should still survive.

FromGbk passes the converter a lambda that always returns 1, so a failed conversion moves `src` on by a single byte. That is right for a byte that cannot start a GBK character, but wrong for a well-formed pair that merely has no mapping. There the second byte stays in the input, and because it is usually above 0x7F it is itself a possible lead byte. It then pairs with the first byte of the next character, and the text stays shifted by one byte until something happens to realign it. Captions, window titles and combo box items pass through FromGbk, so one unmapped character can spoil the rest of a visible string.

Take the bytes AA A1 B9 D8 BB FA, where B9 D8 BB FA is 关机 and AA A1 lies in the user-defined area, which the C library's GBK table probably leaves unmapped. Today AA becomes "?", then A1 B9 decodes as 」, D8 BB decodes as an unrelated character, and the lone FA becomes another "?". With the pair skipped as one unit, the result is "?关机". If AA A1 is the whole input, the result also changes, from "??" to "?", which matches one replacement per character.

The skip callback only receives the lead byte, so it cannot tell a pair from a stray byte. I want it to receive the remaining input as a `std::string_view`, which means Utf8UnitLength takes the same argument and reads its lead from the front; its length thresholds do not change. The alternative of returning 2 for any lead byte from 0x81 to 0xFE would be simpler, but it would also swallow an ASCII character after a broken lead byte. Validating pairs in FromGbk before calling the converter would duplicate knowledge that iconv already has.

The new GbkUnitLength therefore returns 2 only when the lead is 0x81 to 0xFE and the trail is 0x80 to 0xFE. GBK also allows trails from 0x40 to 0x7E, but those are ASCII values, and keeping them readable is worth more than strict pairing: A2 41, if unmapped, still gives "?A". A trail of 0xFF is not part of any pair, so it is left to fail by itself. A lone lead byte at the end has no trail and counts as 1, and `std::min` still bounds the skip by `srcLeft`. There is one trade-off: a stray lead byte directly before a proper character, such as FE before B9 D8, now takes B9 with it if FE B9 is unmapped. The bytes alone cannot distinguish that from an unmapped character, and the pair is the reading that GBK's structure supports.

A test should pin down the unmapped pair followed by 关机, the same pair alone, an unmapped lead followed by an ASCII letter, and a truncated lead at the end. The existing ToGbk case "a😀b" giving "a?b" covers the changed signature on the UTF-8 side, since F0 still yields 4.

@@ -45,7 +45,7 @@
       out += '?';
       // A three-byte character cut off after two bytes skips just those two, so srcLeft cannot
       // wrap.
-      size_t skip = std::min(srcLeft, skipUnit(static_cast<unsigned char>(*src)));
+      size_t skip = std::min(srcLeft, skipUnit(std::string_view(src, srcLeft)));
       src += skip;
       srcLeft -= skip;
     }
@@ -56,7 +56,22 @@
   iconv_t cd_;
 };
 
-size_t Utf8UnitLength(unsigned char lead) {
+// Both length functions get the input from the failed unit on, which is never empty.
+
+// A well-formed pair without a mapping counts as one unit: skipping its lead alone would make the
+// trail the lead of the next character and shift all that follows. An ASCII trail is not counted,
+// so that a readable character after a broken lead survives.
+size_t GbkUnitLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+  return isLead && isHighTrail ? 2 : 1;
+}
+
+size_t Utf8UnitLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
@@ -77,8 +92,8 @@
 bool GbkCodecAvailable() { return ToGbkConverter().ok() && FromGbkConverter().ok(); }
 
 QString FromGbk(std::string_view bytes) {
-  // Only the failing byte is skipped, so a valid one right after it survives.
-  std::string utf8 = FromGbkConverter().Convert(bytes, [](unsigned char) { return size_t{1}; });
+  // An unmapped pair gives one '?', so the characters after it keep their byte boundaries.
+  std::string utf8 = FromGbkConverter().Convert(bytes, GbkUnitLength);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
